The rule that a cached prepared statement goes back to the statement cache only after a successful run is spelled out separately at each place in Connection that runs one. In runScript it also needs a catch-all handler that drops the statement and rethrows. State the rule once for these places, so that they cannot drift apart. Results, errors and what the cache keeps must stay as they are.

A CachedStatement carries a keep flag: its destructor gives the statement back to the cache after keep(), and otherwise finalizes it. Each caller therefore has to run the statement through runPrepared first and call keep() only when that returns. executeLocked does this twice, once for a statement taken from the cache and once for a freshly prepared one that makes up the whole text. runScript does it a third time in another form, because it holds one CachedStatement over several rows.

That third form is the awkward one. After the first row succeeds, the flag is already set, so a failure on a later row would return the failed statement to the cache unless something clears the flag. The present code clears it in a catch (...) block that calls drop() and rethrows. The handler is correct, but it exists only because the flag is stale when the next run starts, and the reader has to work that out. If the flag is cleared before the run instead, an exception can simply unwind, and the destructor finalizes the statement without any handler.

I put that sequence into one file-local function, runHeld, next to runPrepared: drop(), run, keep(), return the count. In executeLocked the CachedStatement has just been constructed and its flag starts false, so the extra drop() changes nothing there. I considered a function that constructs the CachedStatement itself, but it would serve only executeLocked, since runScript must keep its object alive from row to row. Taking the object by reference fits all three callers. I leave runPrepared alone, because it works on a bare sqlite3_stmt and leaves resetting to the owner. Nothing in the header has to change.

Take a script with two rows of the same INSERT text, where the statement is already cached and the second row violates a unique constraint. Today the first row ends with keep() and the flag is true. The second runPrepared throws, the handler sets the flag to false and rethrows, and the statement is finalized. With runHeld, the second call sets the flag to false before running, runPrepared throws the same db::Error, and unwinding finalizes the statement. If both rows insert one row each, both versions add 1 and then 1 to changed, and the flag is true at the end, so the statement returns to the cache. A failure while binding values behaves like a failing step, because binding also happens inside runPrepared.

The error text is not at risk: runPrepared builds its exception through throwLastError before the CachedStatement is destroyed, as it does now. The returned count is likewise computed before the statement is given back. A test should run a script whose later row fails, check that the error arrives and that the earlier rows are rolled back, and then run the same text again with valid values on the same connection. A single execute that fails and is then repeated successfully covers the other path.

@@ -197,6 +197,17 @@
     if (rc != SQLITE_DONE)
         detail::throwLastError(db, sqlText());
     return sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
+}
+
+// Runs a held statement as runPrepared does and marks it to be kept. The
+// mark of an earlier run is taken back first: a failed run is not kept,
+// however the runs before it ended.
+qint64 runHeld(sqlite3* db, detail::CachedStatement& held, const Statement& statement)
+{
+    held.drop();
+    const qint64 changed = runPrepared(db, held.get(), statement);
+    held.keep();
+    return changed;
 }
 
 } // namespace
@@ -403,9 +414,7 @@
     const bool withValues = statement.hasValues();
     if (sqlite3_stmt* cached = cache_->take(statement.sql)) {
         detail::CachedStatement held(*cache_, statement.sql, cached);
-        const qint64 changed = runPrepared(db_, cached, statement);
-        held.keep();
-        return changed;
+        return runHeld(db_, held, statement);
     }
     const QByteArray utf8 = statement.sql.toUtf8();
     const char* tail = utf8.constData();
@@ -423,9 +432,7 @@
         if (!any && onlyBlanks(tail, end)) {
             // The whole text is this one statement: kept for the next run.
             detail::CachedStatement held(*cache_, statement.sql, stmt);
-            changed = runPrepared(db_, stmt, statement);
-            held.keep();
-            return changed;
+            return runHeld(db_, held, statement);
         }
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
         if (withValues && tail < end) {
@@ -474,13 +481,7 @@
             }
             held.emplace(*cache_, statement.sql, cached);
         }
-        try {
-            changed += runPrepared(db_, held->get(), statement);
-        } catch (...) {
-            held->drop(); // a failed run is not kept
-            throw;
-        }
-        held->keep();
+        changed += runHeld(db_, *held, statement);
     }
     held.reset();
     transaction.commit();
